When the map picture cannot be loaded, the strategic map has no usable background. The screen stays a single colour, and painting the Roman provinces on it floods almost the whole map, so the player sees icons and two buttons with no borders to click by. Province and sea clicks still work in that state, because their table does not depend on the picture. Please show a simple outline map of those clickable areas instead, with land, sea and Roman provinces told apart. The map must look as it does today whenever a picture is available, and hit tests must answer exactly as before.

The strategic map is composed in layers: the picture from map_picture, a flood fill for each Roman province, the two buttons and the icons. draw_strategic_map calls load_map_picture whenever map_loaded is not 1, then copies map_picture into back_buffer without asking whether the load worked. The comment on load_map_picture says so openly: after a failure the next draw tries again, and until then the map shows whatever map_picture holds.

After a failed first load, map_picture holds nothing useful. It is a global array, so it starts as zeros, and the page copied into back_buffer is one flat colour. The flood fill then makes matters worse. fill_province_area paints the area that shares the seed pixel's colour, and on a flat page that area is everything the fill can reach, which is columns 0 to 318 and rows 0 to 198. One Roman province with a valid seed is therefore enough to turn almost the whole screen to kRomanColour.

The rest of the screen still works in that state. map_position_at reads run-length rows from the image and never looks at the drawn picture, so a click still finds its province or sea area. The fleet and army order screens depend on that function. The shape of every clickable area is already in memory, and it is just never shown. That makes the hit-test rows the natural source for a substitute map, since the outlines then agree with the clicks by construction.

The obvious shortcut is to call map_position_at for each pixel, but it is wrong for two reasons. It opens a modal message box when it meets kMapNotice, so drawing the map would stop and wait for a key at every such pixel. It also returns kMapNothing for the notice area and restarts its walk from the left edge on each call. I want the walk without the notice, so I separate the two.

The walk moves into a small class, RowRuns, which steps through the runs of one row and knows whether the current run holds a given column. map_position_at keeps its row check, its notice and its filtering of values, and takes only the stepping from RowRuns. I prefer this to a second copy of the loop, because the rule at the right edge is subtle and two copies could drift apart.

That edge rule has to survive exactly. Today a column belongs to the first run whose summed length exceeds x, or to the run whose sum reaches 319, whichever comes first. holds expresses the same condition, and next refuses to step past a run that has reached 319. The limit of kMaxRunsPerRow also stays, so a damaged row of zero-length runs still ends after 1024 steps and gives kMapNothing. A negative x still lands in the first run, because that run's sum is at least 0.

Take a row whose runs are value 3 with length 100 and value 30 with length 219. For x 150 the present loop passes the first run at sum 100 and stops in the second at sum 319, so it returns 30. With RowRuns, holds(150) is false at end 100 and true at end 319, and the result is 30 again. For x 319 the second run has reached the edge, so both versions return 30 there too.

Now take the same row on a screen where the picture failed to load, with province 3 not Roman and the row above identical. At present its pixels are all 0, or 9 up to column 318 once any province's fill has flooded the page. In the plain map, columns 0 to 99 get 8 for land, column 100 gets 0 as the outline, and columns 101 to 319 get 26 for sea. If province 3 is Roman, columns 0 to 99 get 9 instead.

For the colours I reuse indices that the interface already draws with: kGreyLine for land, kPanelFill for sea and kDarkEdge for outlines. They are all distinct from kRomanColour. I cannot tell from the indices alone how well the grey and the panel colour contrast on this screen's palette, so that deserves a look on a real display. Areas that answer with the notice or with nothing are dark, because they are not positions.

An outline pixel is one whose left or upper neighbour belongs to a different map position. Marking only one side keeps the line a single pixel wide. I leave out neighbours that are not positions, because those are dark already and would otherwise give a doubled line. Two adjacent Roman provinces also stay distinguishable, since the line between them is drawn whatever their colour.

I do not run the flood fill over the plain map. A seed is chosen for the real picture, and if it happened to fall on an outline pixel, the fill would spread along the connected outlines. The row value already names the province, so draw_plain_map can ask is_roman directly and use kRomanColour. The plain map writes all 200 rows of back_buffer, just as the copy of the picture does, and the buttons and icons go on top as usual.

The choice between the two backgrounds needs some care. map_loaded equal to 1 always means the picture, even one that is entirely colour 0. When map_loaded is 0 I also check whether map_picture has any non-zero pixel, because the array is public and the existing comment promises that its contents are shown. The scan costs one pass over 64,000 bytes and happens only after a failed load, which is negligible next to opening the archive again.

The plain map goes into back_buffer and never into map_picture. If it were stored there, the blank check would take it for a picture on the next draw, and provinces that Rome has lost would keep their old colour. Keeping it out also leaves the retry intact: map_loaded stays 0, each draw tries the archive again, and the first success replaces the plain map completely. The comments on the file and on load_map_picture have to mention the substitute.

A test should blank map_picture with reset_map_state, make the archive unavailable and draw with known rows, then check a land pixel, a sea pixel, an outline pixel and a Roman province. It should also confirm that map_loaded is still 0 and map_picture still blank. A second case should put a pattern into map_picture and see it shown as before. For hit tests I would pin x values of -1, 99, 100 and 319 on a two-run row, a row of zero-length runs, and a notice area, which must not open its box while the map is being drawn.

@@ -4,6 +4,9 @@
  * from its seed point; the two buttons; and the unit icons on top. The fill uses static mark and
  * queue arrays of one entry per pixel and paints only back_buffer's copy, never map_picture.
  * map_position_at answers hit tests from run-length rows in the image, not from the drawn picture.
+ * While no map picture could be loaded, a plain map drawn from those same rows stands in for the
+ * picture and the fills, so the areas a click can choose stay visible. It goes into back_buffer
+ * alone, which leaves map_picture blank for a later load.
  */
 #include "world/strategic_map.h"
 
@@ -37,6 +40,14 @@
 // edge long before, and a damaged one (runs of length 0, or never reaching
 // the edge) must not keep the walk going.
 constexpr int kMaxRunsPerRow = 1024;
+// The run whose end reaches this column is the last one of its row.
+constexpr int32_t kMapRowEnd = 319;
+
+// The colours of the plain map; its Roman provinces get kRomanColour.
+constexpr uint8_t kPlainLand = kGreyLine;
+constexpr uint8_t kPlainSea = kPanelFill;
+constexpr uint8_t kPlainOutline = kDarkEdge;
+static_assert(kMapRowCount == kScreenHeight, "the plain map draws one hit-test row per screen row");
 
 // The fill walks each pixel at most once and queues each at most once, so a
 // queue of one entry per pixel can never overrun, whatever the picture holds.
@@ -44,6 +55,37 @@
 // Pixel indexes reach 320 * 200 - 1 = 63999, so each fits a 16-bit queue entry.
 uint8_t fill_marks[kPageSize];
 uint16_t fill_queue[kPageSize];
+
+// The runs of one hit-test row, read from the left edge. A run is two bytes, its value and its
+// length in pixels; entry y of kMapRows holds the offset of the first run of row y.
+class RowRuns {
+ public:
+  explicit RowRuns(int y) : next_run_(ds_u16(static_cast<uint16_t>(kMapRows + 2 * y))) {}
+
+  // Steps to the next run; false after the last run of the row or after kMaxRunsPerRow runs.
+  bool next() {
+    if (is_last() || runs_read_ == kMaxRunsPerRow) return false;
+    value_ = ds_u8(next_run_);
+    end_ += ds_u8(static_cast<uint16_t>(next_run_ + 1));
+    next_run_ = static_cast<uint16_t>(next_run_ + 2);
+    ++runs_read_;
+    return true;
+  }
+
+  uint8_t value() const { return value_; }
+  // Run lengths add up from the row's left edge. With runs of 100 and 219 pixels, x 150 passes
+  // the first run (end 100) and stops in the second at end 319. An end reaching 319 ends the walk
+  // there, so any x past it takes that run's value.
+  bool holds(int32_t x) const { return x < end_ || is_last(); }
+
+ private:
+  bool is_last() const { return end_ >= kMapRowEnd; }
+
+  uint16_t next_run_;
+  int32_t end_ = 0;
+  int runs_read_ = 0;
+  uint8_t value_ = kMapNothing;
+};
 
 // Pixels come two to a byte, with the even x in the high nibble. For example, x 5 of row y reads
 // the low nibble of byte y * stride + 2, and each nibble is remapped through the frame's colour
@@ -62,7 +104,7 @@
 }
 
 // Any failure leaves map_loaded at 0, so the next draw tries again; until then the map shows
-// whatever map_picture holds.
+// whatever map_picture holds, or the plain map while map_picture is blank.
 void load_map_picture() {
   Archive archive;
   if (!open_archive(archive, "MMAP")) {
@@ -89,6 +131,47 @@
     // earlier fill of the same area has painted.
     if (x > 319 || y > 199 || back_buffer[y * kScreenWidth + x] == kRomanColour) continue;
     fill_province_area(x, y);
+  }
+}
+
+// A loaded picture counts whatever its pixels are; without one, any pixel set in map_picture does.
+bool has_map_picture() {
+  return map_loaded == 1 || std::any_of(map_picture, map_picture + kPageSize, [](uint8_t p) { return p != 0; });
+}
+
+// Row y of the hit-test table as one value per column. Columns that no run reaches, as in a
+// damaged row, hold kMapNothing.
+void read_hit_row(int y, uint8_t (&row)[kScreenWidth]) {
+  std::memset(row, kMapNothing, sizeof row);
+  int x = 0;
+  for (RowRuns runs(y); runs.next();)
+    for (; x < kScreenWidth && runs.holds(x); ++x) row[x] = runs.value();
+}
+
+// Areas that are no map position, the one with the notice included, are as dark as the outlines.
+uint8_t plain_colour(uint8_t value) {
+  if (is_sea_position(value)) return kPlainSea;
+  if (!is_province(value)) return kPlainOutline;
+  return Province(value).is_roman() ? kRomanColour : kPlainLand;
+}
+
+// True where an outline parts two map positions. Beside an area that is no position none is
+// needed, since that area is dark itself.
+bool starts_new_position(uint8_t value, uint8_t before) { return value != before && is_map_position(before); }
+
+// Draws the map positions of the hit-test rows into back_buffer. The Roman provinces are coloured
+// by their row value, not by a fill: a seed could lie on an outline here.
+void draw_plain_map() {
+  uint8_t above[kScreenWidth];
+  uint8_t row[kScreenWidth];
+  read_hit_row(0, above);  // row 0 has no outline against the screen's edge
+  for (int y = 0; y < kMapRowCount; ++y) {
+    read_hit_row(y, row);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      bool outline = starts_new_position(row[x], above[x]) || (x > 0 && starts_new_position(row[x], row[x - 1]));
+      back_buffer[y * kScreenWidth + x] = outline ? kPlainOutline : plain_colour(row[x]);
+    }
+    std::memcpy(above, row, sizeof above);
   }
 }
 
@@ -187,15 +270,9 @@
 
 uint8_t map_position_at(int32_t x, uint32_t y) {
   if (y >= kMapRowCount) return kMapNothing;
-  uint16_t run = ds_u16(static_cast<uint16_t>(kMapRows + 2 * y));
-  int32_t sum = 0;
-  for (int i = 0; i < kMaxRunsPerRow; ++i, run = static_cast<uint16_t>(run + 2)) {
-    sum += ds_u8(static_cast<uint16_t>(run + 1));
-    // Run lengths add up from the row's left edge. With runs of 100 and 219 pixels, x 150 passes
-    // the first run (sum 100) and stops in the second at sum 319. A sum reaching 319 ends the walk
-    // there, so any x past it takes that run's value.
-    if (x >= sum && sum < 319) continue;
-    uint8_t value = ds_u8(run);
+  for (RowRuns runs(static_cast<int>(y)); runs.next();) {
+    if (!runs.holds(x)) continue;
+    uint8_t value = runs.value();
     if (value == kMapNotice) {
       show_message_box(ds_string_at(kMapNoticePtr));
       return kMapNothing;
@@ -209,10 +286,15 @@
 void draw_strategic_map() {
   if (map_loaded != 1) load_map_picture();
   draw_target = back_buffer;
-  // A fresh copy on each draw drops the previous fill and icons, and map_picture itself stays
-  // unpainted.
-  std::memcpy(back_buffer, map_picture, kPageSize);
-  fill_roman_provinces();
+  if (has_map_picture()) {
+    // A fresh copy on each draw drops the previous fill and icons, and map_picture itself stays
+    // unpainted.
+    std::memcpy(back_buffer, map_picture, kPageSize);
+    fill_roman_provinces();
+  } else {
+    // On a blank page the first fill would flood the whole map.
+    draw_plain_map();
+  }
   draw_buttons();
   draw_icons();
   draw_target = vga_screen;
